Choosing a group from the menu for the selected plug-ins cannot be undone, while changing a single plug-in's group can. A wrong choice over a large selection overwrites each plug-in's earlier group, and those must then be put back by hand. Make the menu choice, including "none", undoable and redoable as one named step for the whole selection. With nothing selected, no undo step should appear.

In setGroup, the chosen title is turned into one position, and that position is written to every item in the selection. The items are then announced and the file is saved. The group each item had before is read nowhere, so once setGroupId has run the old assignment is gone, and save puts the new one on disk as well. The row menu passes either a group title or "none", so one stray click there can flatten many different assignments at once.

The undo has to remember one previous name per item, because the selected items need not share a group. Suppose two plug-ins are selected, the first in "Keys" and the second in no group, and the menu gives "Drums". Today both end in "Drums", and Undo acts on whatever step was recorded earlier, if there is one. With assignGroups, the names "Keys" and "" are kept before the positions change. One Undo gives them back, and Redo puts both into "Drums" again. The step is called "setGroup Drums", or "setGroup none" when the groups are taken away, assuming no translation replaces the word.

The tempting shortcut is to call changeGroup for each selected item. Outside undo and redo, though, each registration is its own step, so ten plug-ins would need ten undos. Calling it only from inside the undo would give a single redo step, but it would save the file once per item and would name a redone step after a single plug-in. I therefore use a file-local function that registers the inverse of the whole list and calls itself with the previous names. The manager's announceChanged is private and open to GroupAssignment as a friend, so setGroup passes in the closing work as a callback. That callback names the step unless an undo is running, refreshes the titles, announces the items and saves once, whether the change is direct, undone or redone.

The callback captures this, which is safe because GroupAssignment is a member of the manager and the QPointer check comes before any use of the callback. I refresh both titles, since a fresh step probably empties the redo history and the menu should not keep offering an old redo. An empty selection needs its own branch. Without it, an undo step that does nothing would be registered. That branch still saves, as today, but it no longer calls announceChanged with an empty list. Previous groups are kept by name, so a group renamed in between is not found under its old name, and undo leaves its former members without a group.

A test should select two plug-ins with different groups, call setGroup, undo once, and check both names as well as the pairs in the saved file. It should then redo and check that both have the chosen group and that the undo title names it. A second test should call setGroup with nothing selected after some other undoable change, and check that the earlier step is still on top under its own name.

@@ -3,7 +3,7 @@
  * shared group registry, and save writes it to the format's groups file as name, group pairs.
  * changeGroup sets one item's group and registers an undo that calls changeGroup again with the
  * previous name, so undo and redo pass through the same path. setGroup applies a menu choice to
- * the whole table selection without undo. Every change ends by saving the file, and choiceCount
+ * the whole table selection as one undo step. Every change ends by saving the file, and choiceCount
  * and choiceAt list the registry's names.
  */
 #include "library/GroupAssignment.h"
@@ -17,8 +17,31 @@
 #include "library/FormatManager.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace korvane {
+
+namespace {
+
+// Gives each item the group named at its place in names, then calls finish. The one undo step it
+// registers gives the previous names back the same way, so finish also ends every undo and redo.
+void assignGroups(FormatManager &manager, const QList<PluginPtr> &items, const QStringList &names,
+                  const std::function<void()> &finish)
+{
+    QStringList previous;
+    for (const PluginPtr &item : items)
+        previous << manager.groupName(*item);
+    QPointer<FormatManager> self(&manager);
+    manager.parts().undo.stack()->registerUndo(&manager, [self, items, previous, finish] {
+        if (self)
+            assignGroups(*self, items, previous, finish);
+    });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setGroupId(manager.parts().groups.positionOf(names.at(i)));
+    finish();
+}
+
+} // namespace
 
 GroupAssignment::GroupAssignment(FormatManager &manager) : m_manager(manager) {}
 
@@ -89,12 +112,21 @@
     // The menu title "none" stands for no group, which is stored as an empty name.
     const QString group =
         menuTitle == QLatin1String("none") ? QString(QLatin1String("")) : menuTitle;
-    const int position = m_manager.parts().groups.positionOf(group);
     const QList<PluginPtr> selected = m_manager.table().selectedItems();
-    for (const PluginPtr &item : selected)
-        item->setGroupId(position);
-    m_manager.announceChanged(selected);
-    save();
+    if (selected.isEmpty()) {
+        save(); // no plug-in changes, so there is no step to undo
+        return;
+    }
+    const QString actionName = korvane::tr("setGroup") + QLatin1Char(' ') + menuTitle;
+    const auto finish = [this, selected, actionName] {
+        UndoHistory &history = m_manager.parts().undo;
+        if (!history.stack()->isUndoing())
+            history.stack()->setActionName(actionName);
+        history.updateTitles();
+        m_manager.announceChanged(selected);
+        save();
+    };
+    assignGroups(m_manager, selected, QStringList(selected.size(), group), finish);
 }
 
 int GroupAssignment::choiceCount() const
